The descriptor exhaustion test can give a verdict that means nothing. Its check that the server backs off passes silently when the per-thread scheduler counters cannot be read or stay at zero, so a spinning accept loop goes unnoticed. On a system without /proc, or when anything else throws, the exception leaves the forked child's code and the test framework carries on inside the child. The back-off check should rest on a real measurement wherever the test runs, and an exception in the child should end that child and show up as a distinct failure of this test.

The test forks a child, lets the server run out of descriptors there, and measures for one second whether the server's threads are busy. If they are runnable for more than 0.25 s of that second, the child returns 4. That verdict depends entirely on `runnableSeconds`, which adds up the first two fields of each thread's schedstat file.

The weak point is the condition inside that loop. `if (stat >> running >> waiting)` adds to the total when the read succeeds and does nothing when it fails. A file that did not open or cannot be read therefore counts as a thread that never ran. If no file is readable, both calls return 0.0, the difference is 0.0, and the comparison with 0.25 can never fail. The test then reports that the server backs off although nothing was measured.

A quieter form of the same problem is a kernel that offers the file but does not keep the counts, so the line holds zeros. The read succeeds, the total is 0.0 before and after, and the result is again a pass. The process has certainly used some CPU time by then, so I can treat a total of zero as "no counts" rather than as "idle". The same condition covers an empty list of files.

The second problem is how the files are found. `directory_iterator("/proc/self/task")` throws when the directory does not exist, and the surrounding block is compiled for everything except Windows, so that includes systems without /proc. The exception passes through `_exit(acceptWithoutDescriptors())` without `_exit` ever being called. By default GoogleTest catches exceptions thrown by a test body, so the child would carry on as a second test runner while the parent waits in `waitpid`. The exit code the parent finally gets would probably be the runner's 1, which reads as step 1 of this test.

For the measurement, I want `runnableSeconds` to say when it has no answer, so it returns an empty optional if any file fails to read or if the sum is zero. One unreadable file has to invalidate the whole sum, because that file may belong to the very thread that is spinning. Adding up the remaining files would bring the silent pass back.

Then I need something to do with the empty answer. Skipping the test would be honest, but it would leave the back-off unchecked on those systems. `getrusage` comes from `sys/resource.h`, which is already included, and it gives the CPU time of the whole process without /proc. It is the weaker measure, because a thread that spins on a crowded machine is only charged for the time it actually runs, not for the time it waits for a core. So schedstat stays the first choice and CPU time is used only when schedstat gives no answer. The 0.25 s threshold applies to both.

The two sources must not be mixed: a schedstat total from before the sleep and a CPU time from after it have different origins, and their difference would be meaningless. I take both readings on both sides of the sleep and choose afterwards. The schedstat difference counts only if both of its readings exist, otherwise the CPU time difference is used. This also covers a file that becomes unreadable during the second.

Take an accept loop that retries at once on a kernel whose schedstat lines are all zeros. Today both totals are 0.0, the difference is 0.0 and step 4 is passed. With the new logic both readings are empty, the loop has used about 1.0 s of CPU time on a machine with a free core, and 1.0 is above 0.25, so the child returns 4. Where schedstat works and a thread's two fields grow by 1,000,000,000 ns in total, the difference is 1.0 before and after the change, and the result is 4 in both cases.

For the missing directory I use the `directory_iterator` constructor that takes an `std::error_code`. On failure it yields an empty range, the list of files stays empty, and the CPU time takes over. Other things in the child can still throw, probably the client's connection, and `Server::start`, which is documented to throw `std::runtime_error` when it cannot bind. So the child also catches everything around `acceptWithoutDescriptors`, prints the exception's text to standard error, and always reaches `_exit`. An exception gets its own code, 6, and the parent's failure message explains it.

This is itself a test, so what has to hold is that a correct server still gives exit code 0. Where the counters are readable, the comparison is the same as today. Where they are not, a server that backs off uses hardly any CPU time during the second and should stay far below 0.25 s. Any other code still fails the parent's expectation that the exit status is 0.

@@ -5,9 +5,12 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -333,10 +336,21 @@
 }
 
 #ifndef _WIN32
+// The CPU time this whole process has used. Weaker than runnableSeconds, as a thread that waits
+// for a busy machine is not counted, but available without /proc.
+double cpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& spent) {
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // The time the threads of `stats` (their schedstat files, read again at each call) ran or
 // waited to run: a thread that retries at once counts the whole time whatever the
-// machine's load, a waiting thread hardly any.
-double runnableSeconds(std::vector<std::ifstream>& stats) {
+// machine's load, a waiting thread hardly any. Empty when the system gives no such counts.
+std::optional<double> runnableSeconds(std::vector<std::ifstream>& stats) {
   double total = 0.0;
   for (std::ifstream& stat : stats) {
     // clear resets end of file from the previous read, and seekg(0) rereads the file so the
@@ -345,9 +359,13 @@
     stat.seekg(0);
     double running = 0.0;
     double waiting = 0.0;
+    // One unreadable file spoils the sum: its thread may be the one that spins.
+    if (!(stat >> running >> waiting)) return std::nullopt;
     // The first two fields are nanoseconds, hence the division by 1e9.
-    if (stat >> running >> waiting) total += (running + waiting) / 1e9;
-  }
+    total += (running + waiting) / 1e9;
+  }
+  // This process has run by now, so zero means that nothing is counted, not that all is idle.
+  if (total <= 0.0) return std::nullopt;
   return total;
 }
 
@@ -360,8 +378,11 @@
   if (served->registerSession() == 0) return 1;
   // Opened now: no descriptor is left for them later.
   std::vector<std::ifstream> stats;
-  // One stream per thread that exists now; threads started later are not counted.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) stats.emplace_back(task.path() / "schedstat");
+  // One stream per thread that exists now; threads started later are not counted. Without /proc
+  // there are no streams, and the CPU time is compared instead.
+  std::error_code noTasks;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", noTasks))
+    stats.emplace_back(task.path() / "schedstat");
   // Hold one descriptor for the second client and leave none above it for the server.
   const int held = open("/dev/null", O_RDONLY);
   // dup returns the lowest free descriptor; a limit equal to it forbids that one and any above.
@@ -375,10 +396,15 @@
   WireClient waiting(port);  // accepted by the kernel; the server's accept fails (EMFILE)
   // Step 3 fails if the kernel did not complete the connection.
   if (!waiting.connected()) return 3;
-  const double before = runnableSeconds(stats);
+  const double cpuBefore = cpuSeconds();
+  const std::optional<double> before = runnableSeconds(stats);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  // A loop that retried at once would be running or ready to run this whole second.
-  if (runnableSeconds(stats) - before > 0.25) return 4;
+  const std::optional<double> after = runnableSeconds(stats);
+  const double cpuUsed = cpuSeconds() - cpuBefore;
+  // A loop that retried at once would be running or ready to run this whole second. Both ends
+  // of the difference must come from the same source.
+  const double busy = before && after ? *after - *before : cpuUsed;
+  if (busy > 0.25) return 4;
   served.reset();  // its descriptor comes free once the server has seen it close
   // Registration succeeds only if the server accepted the waiting connection after a descriptor
   // came free.
@@ -392,11 +418,23 @@
   // without running the parent's cleanup, and its code is the failing step.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(acceptWithoutDescriptors());
+  if (child == 0) {
+    // An exception must end here as well: the test framework would catch it further up, and the
+    // child would go on with the remaining tests.
+    int step = 6;
+    try {
+      step = acceptWithoutDescriptors();
+    } catch (const std::exception& error) {
+      std::cerr << "exception in the child process: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "unknown exception in the child process\n";
+    }
+    _exit(step);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed (6: an exception, see standard error)";
 }
 #endif
 
